The test for turned pieces checks too little. For each quarter turn it looks at where the turned piece's first pixel and the pixel to its right came from, plus the step size. A result that is also mirrored down the rows would still pass, and the scanned piece would then lie outside its real place on the picture. Nothing in that test covers turning a piece that has already been turned, or ties turned pixels to the angle a piece is placed at. Please have the tests settle the full placement for the 0, 90, 180 and 270 degree turns, and for any two of them in succession.

The footprint test for TurnedPixels compares the turned transform with the unturned one at two pixels per turn. The first is turned (0, 0), given by firstRow and firstCol, and the second is turned (0, 1), given by nextRow and nextCol. It then compares SourceStep. Both pixels lie in the first row of the turned piece, so the checks fix the origin and the direction in which columns run. They do not fix the direction in which rows run.

That matters because a PieceTransform has six coefficients, and two points give only four equations. The missing two would have to come from SourceStep, but the header describes it as a geometric mean of the steps along both axes. Such a mean says nothing about the sign of an axis, so a reflected transform has the same value as a properly turned one. A sign mistake in the row axis is also an easy one to make when writing out quarter turns by hand.

With rows = 11 and cols = 21, the 90 degree case shows the gap. Turned (0, 0) was (10, 0) and turned (0, 1) was (9, 0). A correct clockwise turn takes turned (1, 0) from (10, 1). A mirrored version would take it from (10, -1), which is off the piece. Both versions agree at the two pixels the table holds, so the present checks accept either. Once the table also says where turned (1, 0) was, the mirrored version lands two piece pixels away from the expected point and fails the 1e-9 tolerance by a wide margin.

So the table gets a third position per turn, belowRow and belowCol. For 0 degrees it is (1, 0), for 90 it is (rows - 1, 1), for 180 it is (rows - 2, cols - 1), and for 270 it is (0, cols - 2). Three pixels that are not on one line determine an affine map completely, so a fourth one, such as the opposite corner, would add no information. I keep the existing two positions and the SourceStep check as they are, because they still give the most readable failure when one particular corner is wrong.

The table describes each turn relative to the unturned transform only. There is a second, independent description of the same thing in the header: Place takes an angle, and a positive angle turns the piece's rows towards the source's columns. A 90 degree clockwise turn of the pixels does the same, since walking down the turned rows walks along the unturned columns. The centre does not move, so turning the pixels by some angle should equal placing a piece of the turned size at the original angle plus that turn. This ties two functions together that could otherwise drift apart in sign.

I combine that with turning twice, because the size argument is the part a caller can get wrong. TurnedPixels wants the size of the piece it is called on, and after 90 or 270 degrees that size is cols x rows. The new test therefore tracks onceRows and onceCols after the first turn and passes them to the second. Going through all sixteen pairs costs nothing, and the pairs where the second turn is 0 also compare a single turn directly with Place.

As an example, take 90 followed by 90 from a start angle of 7. The first turn gives a piece of 21 x 11, and the second turn brings it back to 11 x 21. The expected transform is Place at 187 degrees, whose m[0][0] is the cosine of 187 degrees divided by 1.1, about -0.902. For 270 followed by 180 the sum is 450, which I reduce to 90, so the expected angle is 97 and the expected size is 21 x 11.

For these comparisons I look at the coefficients in m instead of mapping more sample points. The member is public and its meaning is documented, and equal coefficients mean equal results at any pixel. A small function in an anonymous namespace does this and names the coefficient that differs. A trace with both angles tells which pair failed, which a bare mismatch inside two loops would not. The tolerance stays at 1e-9, since the offsets are around a hundred at most and rounding is far smaller than that.

These are checks only, and the expectations follow from the header's description and the corners already in the table. I do not cover angles other than the four quarter turns, because the header limits TurnedPixels to those. The comment above the footprint test should also say why the extra pixel is there, so that nobody later removes it as redundant.

@@ -5,6 +5,20 @@
 #include "PiecePlacement.h"
 
 using scangen::PieceTransform;
+
+namespace {
+
+// Equal coefficients: the two agree at every pixel, not just at a few samples.
+void ExpectSameTransform(const PieceTransform& actual, const PieceTransform& expected)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-9) << "m[" << i << "][" << j << "]";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PieceTransform, PlaceCentresTurnsAndScalesThePiece)
 {
@@ -44,7 +58,8 @@
 }
 
 // A piece turned in the scanner: its pixels turn, the part of the source it shows
-// does not. Each turn's first pixel is a corner of the unturned piece.
+// does not. Each turn's first pixel is a corner of the unturned piece; the pixels to
+// the right of it and below it together tell a turn from a mirror image.
 TEST(PieceTransform, TurnedPixelsShowTheSameFootprint)
 {
     const int rows = 11, cols = 21;
@@ -53,16 +68,21 @@
         int degrees;
         double firstRow, firstCol;  // where the turned (0, 0) was
         double nextRow, nextCol;    // where the turned (0, 1) was
+        double belowRow, belowCol;  // where the turned (1, 0) was
     };
-    const Case cases[] = {{0, 0, 0, 0, 1},
-                          {90, rows - 1, 0, rows - 2, 0},
-                          {180, rows - 1, cols - 1, rows - 1, cols - 2},
-                          {270, 0, cols - 1, 1, cols - 1}};
+    const Case cases[] = {{0, 0, 0, 0, 1, 1, 0},
+                          {90, rows - 1, 0, rows - 2, 0, rows - 1, 1},
+                          {180, rows - 1, cols - 1, rows - 1, cols - 2, rows - 2, cols - 1},
+                          {270, 0, cols - 1, 1, cols - 1, 0, cols - 2}};
     for (const Case& c : cases) {
         const PieceTransform turned = t.TurnedPixels(c.degrees, rows, cols);
         double r = 0, col = 0, er = 0, ec = 0;
         turned.Map(0, 0, r, col);
         t.Map(c.firstRow, c.firstCol, er, ec);
+        EXPECT_NEAR(r, er, 1e-9) << c.degrees;
+        EXPECT_NEAR(col, ec, 1e-9) << c.degrees;
+        turned.Map(1, 0, r, col);
+        t.Map(c.belowRow, c.belowCol, er, ec);
         EXPECT_NEAR(r, er, 1e-9) << c.degrees;
         EXPECT_NEAR(col, ec, 1e-9) << c.degrees;
         turned.Map(0, 1, r, col);
@@ -72,3 +92,24 @@
         EXPECT_NEAR(turned.SourceStep(), t.SourceStep(), 1e-12) << c.degrees;
     }
 }
+
+// Turning the pixels is placing the turned piece that much further round the same
+// centre. A second turn starts from the size the first one left.
+TEST(PieceTransform, SuccessiveTurnsAddToThePlacedAngle)
+{
+    const int rows = 11, cols = 21;
+    const PieceTransform t = PieceTransform::Place(7.0, 1.1, 80.0, 90.0, rows, cols);
+    for (int first = 0; first < 360; first += 90) {
+        const PieceTransform once = t.TurnedPixels(first, rows, cols);
+        const int onceRows = first % 180 == 0 ? rows : cols;
+        const int onceCols = first % 180 == 0 ? cols : rows;
+        for (int second = 0; second < 360; second += 90) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const int total = (first + second) % 360;
+            const bool upright = total % 180 == 0;
+            ExpectSameTransform(once.TurnedPixels(second, onceRows, onceCols),
+                                PieceTransform::Place(7.0 + total, 1.1, 80.0, 90.0, upright ? rows : cols,
+                                                      upright ? cols : rows));
+        }
+    }
+}
